The picture decode function mixes reading, size fitting and output. It tracks the final size in its own variables beside the scaled image, and it repeats checks that QImage already makes. Please separate the fitting from the rest and take the reported width and height from the image whose rows are returned. Decoded sizes, pixels and failure results must stay exactly as they are.

Today `decode` handles two QImage objects and a separate pair of integers. It reads `image`, computes `w` and `h` with `PictureLoader::fittedSize`, raises both to at least 1, picks either `image` or a scaled copy, and then writes `w` and `h` to the caller while building the rows from `scaled`. The reported size and the row data therefore come from different sources. They agree now, but only because the scaling yields exactly the size asked for, and a reader has to verify that.

Some of the conditions are also redundant. A QImage that is not null always has a positive width and height, so the two comparisons with 0 after `isNull()` can never decide anything. The conditional around `scaled` repeats a shortcut inside Qt, because `QImage::scaled` returns the image itself when the requested size equals its current size. What remains is one fitting step that maps an image to an image. I put that step into a helper called `fitted`, next to the reading code, and let `decode` work with a single image from then on.

I considered moving the size calculation into the row conversion, but its comment says that it receives an image already at its final size, and that is a good boundary to keep. Returning a width and height pair from the helper would leave the double bookkeeping in place. Returning the QImage is simpler, since it carries its own size and its null state also signals failure. The helper returns a null input straight away, because otherwise the minimum of one pixel would lead to a `scaled` call on a null image, and Qt prints a warning for that. One null check in `decode` then covers both unreadable bytes and a failed scaling, and the output parameters are still written only after it.

With a bound of 128 by 102, a 300 by 200 picture gets 128 by 85, because 200 * 128 / 300 truncates to 85. The present code reports `w` and `h` as those values, and the new code reads the same values from the scaled image. A 4000 by 10 picture gets a computed height of 0, which is raised to 1, so both versions give 128 by 1. A 100 by 80 picture already fits and passes through unscaled in both. The comment about very thin pictures moves along with the minimum it explains.

The function's signature stays the same, so the table that exposes it needs no change. One small side effect is that the full-size source is released before the rows are built whenever scaling took place, since it is now only a temporary. A test should pin down the three sizes above, check that the number of bytes equals the padded row length times the reported height, and confirm that bytes which are no picture return false and leave the outputs untouched.

@@ -23,6 +23,17 @@
     return reader.read();
 }
 
+// The image scaled down to fit the bound, null when `image` is null. A very thin picture keeps at
+// least one pixel each way rather than failing to load.
+QImage fitted(const QImage& image, int boundWidth, int boundHeight) {
+    if (image.isNull()) return image;
+    const auto [width, height] =
+        PictureLoader::fittedSize(image.width(), image.height(), boundWidth, boundHeight);
+    // An image already at that size comes back as it is.
+    return image.scaled(std::max(width, 1), std::max(height, 1), Qt::IgnoreAspectRatio,
+                        Qt::SmoothTransformation);
+}
+
 // 24-bit bottom-up rows of an image already at its final size; premultiplied colours are the
 // picture composed over black.
 std::vector<std::uint8_t> bottomUpRows(const QImage& image) {
@@ -45,19 +56,11 @@
 
 bool decode(const std::uint8_t* bytes, std::size_t size, int boundWidth, int boundHeight,
             int* width, int* height, std::vector<std::uint8_t>* bits) {
-    const QImage image = read(bytes, size);
-    if (image.isNull() || image.width() <= 0 || image.height() <= 0) return false;
-    auto [w, h] = PictureLoader::fittedSize(image.width(), image.height(), boundWidth, boundHeight);
-    // A very thin picture keeps at least one pixel rather than failing to load.
-    w = std::max(w, 1);
-    h = std::max(h, 1);
-    const QImage scaled = (w == image.width() && h == image.height())
-                              ? image
-                              : image.scaled(w, h, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    if (scaled.isNull()) return false;
-    *width = w;
-    *height = h;
-    *bits = bottomUpRows(scaled);
+    const QImage image = fitted(read(bytes, size), boundWidth, boundHeight);
+    if (image.isNull()) return false;
+    *width = image.width();
+    *height = image.height();
+    *bits = bottomUpRows(image);
     return true;
 }
 
